The view options dialog offers a plain table for saved and copied results, but the window tests never tick it. A break between the check box and the results would therefore go unnoticed. Add coverage for it. The option should start unticked. Cancelling the dialog should leave the saved results alone and show the box unticked on the next opening. Confirming it should give saved and copied rows without padding blanks or a trailing tab, ended by a bare line feed, with no final empty row. The results grid should keep its padded values. Existing checks must keep their strength.

The view options dialog has two settings that change how results leave the program: the missing-value text and the plain table. The missing-value test follows the first one from the check box to the saved text and the clipboard. The second one is declared as PlainBox in view_options_form.h and documented in the workspace as the option that makes Save and Copy write rows without padding blanks, trailing tabs, CR LF line ends or a final empty row. The tests here never touch PlainBox, so the path from that box to the output is unguarded.

The cause is simply that the cases stop at the missing-value text. That matters because the setting passes through several steps: the box is shown from the setting in force, read on OK, stored in the workspace, and then honoured by two separate writers, one for the file and one for the selection. A slip in any step would leave the other tests green. I therefore want to drive the real dialog through View1, because setting PlainResults on the workspace directly would bypass the steps that are most likely to break.

The copy check needs a selection in the grid followed by Copy2, and the missing-value test already spells this out inline with a model pointer, a QItemSelection, the trigger and the clipboard read. A second copy of that block would be awkward, so I move it into a fixture helper, CopyCells, which takes a grid row and its left and right columns. Like Cell, it counts grid rows from 1 and subtracts one for the model. The missing-value test then calls CopyCells(2, 2, 3), which selects model row 1 across columns 2 and 3 exactly as before, and it still expects "   0.00\tNA\r\n". That check loses nothing.

For the new case I use one item, "baso", with ORT_SILAB ticked so that there is a text column after the frequency. With the plain table off, the saved line for it is "baso\t  30.25\tba-so\t\r\n": two blanks of padding, a tab after the last field and CR LF. With the plain table on, it has to become "baso\t30.25\tba-so\n". The same two cells copied from the grid become "30.25\tba-so\n".

I check the end of the saved text instead of searching for the line anywhere in it. When the text ends with "\nbaso\t30.25\tba-so\n", the header line before it ends in a line feed and no empty row follows the item, so one expectation covers the missing trailing tab and the missing final row as well. A separate search for a carriage return covers the whole text, header included. I do not pin the plain header texts, because the documented format says nothing specific about them and a guess there would make the test brittle.

Cancel deserves its own step. The test ticks the box, cancels, and compares the saved text with the text taken before the dialog opened, byte for byte. On the next opening it records whether the box is ticked before it does anything else. The flag starts as true, so if the queued action never ran, the expectation of false would fail instead of passing by accident. The box is then set with setChecked(true) and not clicked, so that a stale tick would show up only in the check meant for it and would not also switch the option off and confuse the later expectations.

The grid must stay as it is, because the option concerns output only. After OK, Cell(1, 2) should still read "  30.25" with its padding. This separates a writer that trims the text on its way out from one that alters the stored cells.

Finally, the missing-value test rests on the plain table being off, since it expects padded values and CR LF line ends. I state that assumption there by checking that PlainBox is unticked next to the other start-up checks, which also pins the documented default. I leave the combination of the plain table with a missing-value text out of this case, so that a failure points at a single option.

@@ -77,6 +77,16 @@
     void Type(const QString& text) {
         MainForm->EditLine->setText(text);
         emit MainForm->EditLine->returnPressed();
+    }
+    // Selects the cells of a 1-based grid row from column left to column right, copies them with
+    // the Copy2 entry and returns the clipboard's text.
+    std::string CopyCells(int gridRow, int left, int right) {
+        QAbstractItemModel* model = MainForm->OutputGrid->model();
+        MainForm->OutputGrid->selectionModel()->select(
+            QItemSelection(model->index(gridRow - 1, left), model->index(gridRow - 1, right)),
+            QItemSelectionModel::ClearAndSelect);
+        MainForm->Copy2->trigger();
+        return QGuiApplication::clipboard()->text().toStdString();
     }
     // Returns the text up to the first line feed, which is the help file's title paragraph.
     static std::string FirstLine(QTextEdit* view) {
@@ -376,6 +386,8 @@
     EXPECT_FALSE(Options->MissingBox->isChecked());
     EXPECT_EQ(Options->MissingBox->text(), "Falta diren balioen ordez idatzi:");
     EXPECT_EQ(Options->MissingEdit->text(), "NA");
+    // The padded values and "\r\n" line ends expected below need the plain table to be off.
+    EXPECT_FALSE(Options->PlainBox->isChecked());
     const std::string marked = OutputFileText(MainForm->WS());
     // Without the option the saved line carries the -1 mark, ends in "\r\n" and has a tab after
     // its last field.
@@ -394,14 +406,8 @@
     // The grid keeps showing the mark; only the saved and copied text change.
     EXPECT_EQ(Cell(2, 3), "-1");
     // Copying carries the text as saving does.
-    QAbstractItemModel* model = MainForm->OutputGrid->model();
-    // Selects model row 1, which is grid row 2, across columns 2 and 3.
-    MainForm->OutputGrid->selectionModel()->select(
-        QItemSelection(model->index(1, 2), model->index(1, 3)),
-        QItemSelectionModel::ClearAndSelect);
-    MainForm->Copy2->trigger();
     // The copied row ends with "\r\n", like the saved file.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "   0.00\tNA\r\n");
+    EXPECT_EQ(CopyCells(2, 2, 3), "   0.00\tNA\r\n");
 
     bool shownTicked = false;
     OnNextDialog([&shownTicked] {
@@ -415,5 +421,39 @@
     EXPECT_EQ(OutputFileText(MainForm->WS()), marked);
 }
 
+// The plain table of the view options: saved and copied rows have no padding blanks and no trailing
+// tab and end in "\n"; the grid keeps its padded values.
+TEST_F(HelpWindows, PlainTableChangesTheSavedAndCopiedResultsButNotTheGrid) {
+    Start(false);
+    MainForm->WS().Setup.Options.SetFieldTicked(FindField("ORT_SILAB"), true);
+    MainForm->WS().AssignColumns();
+    Type("baso");
+    MainForm->NeighbourStats1->trigger();
+    const std::string padded = OutputFileText(MainForm->WS());
+
+    // Cancel after the tick leaves the saved text as it was.
+    OnNextDialog([] {
+        Options->PlainBox->click();
+        Options->CancelBtn->click();
+    });
+    MainForm->View1->trigger();
+    EXPECT_EQ(OutputFileText(MainForm->WS()), padded);
+
+    bool tickedAfterCancel = true;
+    OnNextDialog([&tickedAfterCancel] {
+        tickedAfterCancel = Options->PlainBox->isChecked();
+        Options->PlainBox->setChecked(true);
+        Options->OKBtn->click();
+    });
+    MainForm->View1->trigger();
+    EXPECT_FALSE(tickedAfterCancel);
+    const std::string plain = OutputFileText(MainForm->WS());
+    // The item's line is the last one: no empty row follows it.
+    EXPECT_TRUE(plain.ends_with("\nbaso\t30.25\tba-so\n")) << plain;
+    EXPECT_EQ(plain.find('\r'), std::string::npos) << plain;
+    EXPECT_EQ(CopyCells(1, 2, 3), "30.25\tba-so\n");
+    EXPECT_EQ(Cell(1, 2), "  30.25");
+}
+
 } // namespace
 } // namespace zirtel
